In the SSL API resource, the POST handler works out whether an upload is a certificate or a private key and then asks that same question again for the install call, the refusal log and the change line. Writing the change line and marking the restart is spelled out separately for installing and for issuing. The splitting of the DNS name list sits deep inside the body parser and steers itself through the parser's own validity flag. Please remove this repetition and untangle the parser, so that a later change has one place to go. Answers, log texts, change lines and restart behaviour must stay as they are.

The install branch of HandlePostRequest serves two sub-paths, "/installcrt" and "/installprivatekey". Its condition compares pathInfo with both, the next line compares it with "/installcrt" again to set the bool certificate, and that bool then picks between two values three more times: the install function, the log text for a refusal and the format of the change line. Everything else in the branch is common to both uploads. What really differs is a row of four values, but to see what one upload does I have to read through every ternary.

The second repetition is what happens once something goes into force. The install branch writes a session change line with the display name filled in and then calls RequestTlsRestarts. The generatecrt branch does the same two things with another text. These steps belong together, because a new certificate without a restart is not served, and one without a change line is not recorded. At present only the care of whoever writes a branch keeps them paired.

The third awkward place is the DOMAIN_NAME_SERVERS part of ParseGenerateBody. The splitting loop runs inside the parser and uses valid both as its own stop condition and as the verdict on the whole body. To see when the loop ends, I have to follow an assignment in the middle of its body back to the while line. The size check on the list works the same way: it only clears the flag and relies on the loop condition to skip the work.

For the two installs I choose a constant table, kInstalledHalves, with one row per upload: the sub-path, a pointer to the install function, the refusal text and the change line format. InstallServerCertificate and InstallServerPrivateKey are both declared as taking the folder and the PEM text by const reference and returning InstallResult, so one function pointer type fits both without a wrapper. The file already describes the files that GET hands out with such a table, so the new one goes right after it and reads the same way.

The common steps move into a file-local function, InstallHalf, which takes a row, the folder, the body and the session. The handler is left with a short loop that compares pathInfo with each row and returns the function's result on a match. I could keep the branch and merely turn the ternaries into three local variables set by one if, but the sub-paths would then still stand apart from the values that belong to them.

The pair of change line and restart becomes RecordInForce, which takes the session and the format. It replaces RequestTlsRestarts instead of wrapping it, since both callers of that function also write a change line and nothing needs the bare store on its own. The order stays: first WriteSessionChangeLine, then g_restartWanted is set to true. The warning that this must happen while the caller's OperationUnderWay is alive still applies, so it moves along in the comment.

Passing the format as a const char* is nothing new for FormatText. The install branch already gives it the result of a conditional expression over two string literals of different lengths, which is a const char* as well. The self-signed text was a literal at its call and now arrives through the parameter, with the same single %s and the same display name.

For the name list I write TakeDnsNames, which takes the list and the vector to fill and returns false as soon as something is wrong. A list longer than kMaxNameListChars returns at once, a bad name or one too many returns from inside the loop, and reaching the end returns true. The loop condition is then only about the position in the list. The parser combines the result as valid && TakeDnsNames(...), so the list is still left alone when an earlier field has already failed.

Take the list "a.com, b.com". Under the present lines the comma at 5 ends "a.com", the blank at 6 gives an empty piece that is skipped, and "b.com" runs from 7 to the end at 12, after which start is 13 and the loop stops with two names and valid still true. The new function takes the same steps, leaves the same two names in the same order and returns true. An empty list also keeps its meaning: one pass with end equal to start, no name added, and the list accepted.

A list of 65 short, well-formed names that stays within the length limit shows the one internal difference. Today the size test fails at the 65th name, valid becomes false, and the name is still pushed, so the vector ends with 65 entries. In the new function the 65th name returns false before the push, and 64 entries remain. The body is refused either way, and the generatecrt branch checks parameters.refusal right after parsing, as the signing request branch probably does too, so no client can notice it.

For an install, take a POST to "/installcrt" whose body is a PEM text followed by a zero byte and further bytes. Both versions cut the body at the zero byte and hand the PEM text to InstallServerCertificate under the folder mutex. If the result is InForce, the line "[%s]: Signed SSL Certificate installed" is written with the session's name, the restart is marked and API_RESULT_NO_CONTENT is returned. If it is Pending, the answer is the same, without a line or a restart. If it is Refused, the log gets "ERROR: Unable to install certificate file" and the answer is API_RESULT_CERTIFICATE_INSTALL_FAILED.

The scope of the lock matters here. The present branch holds the folder mutex only around the install call and has released it before it logs or writes the change line. InstallHalf keeps the inner block for that reason. Dropping the block would be shorter, but the change line would then be written while every other certificate operation waits.

The generatecrt branch has one small repetition of its own: it asks the application for the certificate folder again, although the install branch beside it already uses the local folder. The application header describes the content folders as fixed when its thread starts, so both expressions give the same path, and I use the local variable there too. The issuing branch otherwise keeps its shape, because only one operation takes that road.

A test should pin down the behaviour through the handler. For both install paths it should check the result code for refused, pending and in-force uploads, and that only the last writes its own change line and leads to a restart. For the name list it should cover mixed separators, 64 names accepted and 65 refused with API_RESULT_BAD_URL_PARAMETERS, and a list one byte over the limit. A sub-path that matches no operation should still give API_RESULT_BAD_URL, since the new loop falls through when no row matches.

@@ -55,6 +55,23 @@
     {"/getprivatekey", "server-private.pem",
      "ERROR: Unable to open certificate private key file for reading: %s: error: 0x%08x",
      "ERROR: Unable to open certificate private key file: %s: error: 0x%08x", true},
+};
+
+// One half of the server's identity that POST installs: the sub-path taking the upload, the function
+// that installs it, the log text for a refused upload, and the format of the change line once it is
+// in force (it takes the session's display name).
+struct InstalledHalf {
+    const char* operation;
+    InstallResult (*install)(const std::string& folder, const std::string& pem);
+    const char* refusedError;
+    const char* changeLine;
+};
+
+constexpr InstalledHalf kInstalledHalves[] = {
+    {"/installcrt", InstallServerCertificate, "ERROR: Unable to install certificate file",
+     "[%s]: Signed SSL Certificate installed"},
+    {"/installprivatekey", InstallServerPrivateKey, "ERROR: Unable to install private key file",
+     "[%s]: Private Key installed"},
 };
 
 std::string CertificatePath(const char* name)
@@ -140,6 +157,32 @@
     for (const unsigned char c : text)
         count += (c & 0xC0) != 0x80;
     return count;
+}
+
+/** Adds the names of a requested list in order; false when the list or one of its names is invalid. */
+bool TakeDnsNames(const std::string& list, std::vector<std::string>& names)
+{
+    if (list.size() > kMaxNameListChars)
+        return false;
+    size_t start = 0;
+    // Splits at commas, semicolons and blanks. In "a.com, b.com" the comma at 5 ends the first
+    // name, the blank at 6 gives an empty piece that is skipped, and the second name runs from
+    // 7 to the end at 12; start then becomes 13 and the loop ends.
+    while (start <= list.size()) {
+        size_t end = list.find_first_of(",; ", start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start) {
+            std::string name = list.substr(start, end - start);
+            // The size is tested before the name is added, so 64 names pass and the 65th makes
+            // the list invalid.
+            if (!IsHostName(name) || names.size() >= kMaxNames)
+                return false;
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 /** What a generate request asks for: the subject and names, or the refusal (28, 34). */
@@ -188,27 +231,9 @@
     take("ORGANIZATIONAL_UNIT", subject.organizationalUnit, requireAll);
     take("COUNTRY", subject.country, requireAll);
     take("STATE_REGION", subject.stateRegion, requireAll);
-    if (json.has_field("DOMAIN_NAME_SERVERS") && json.at("DOMAIN_NAME_SERVERS").is_string()) {
-        const std::string list = json.at("DOMAIN_NAME_SERVERS").as_string();
-        valid = valid && list.size() <= kMaxNameListChars;
-        size_t start = 0;
-        // Splits at commas, semicolons and blanks. In "a.com, b.com" the comma at 5 ends the first
-        // name, the blank at 6 gives an empty piece that is skipped, and the second name runs from
-        // 7 to the end at 12; start then becomes 13 and the loop ends.
-        while (valid && start <= list.size()) {
-            size_t end = list.find_first_of(",; ", start);
-            if (end == std::string::npos)
-                end = list.size();
-            if (end > start) {
-                std::string name = list.substr(start, end - start);
-                // The size is tested before the name is added, so 64 names pass and the 65th makes
-                // the list invalid.
-                valid = IsHostName(name) && subject.dnsNames.size() < kMaxNames;
-                subject.dnsNames.push_back(std::move(name));
-            }
-            start = end + 1;
-        }
-    }
+    // After an invalid field the list is left alone: the refusal is settled by then.
+    if (json.has_field("DOMAIN_NAME_SERVERS") && json.at("DOMAIN_NAME_SERVERS").is_string())
+        valid = valid && TakeDnsNames(json.at("DOMAIN_NAME_SERVERS").as_string(), subject.dnsNames);
     if (!complete)
         Log::Detail("ERROR: CSslApiResource::Process_CRT_Parameteres: Required JSON Field missing");
     // An invalid value outranks a missing field when a body has both.
@@ -246,11 +271,33 @@
     OperationUnderWay& operator=(const OperationUnderWay&) = delete;
 };
 
-// Call it while the caller's OperationUnderWay still lives: the wish is acted on only when such an
-// object is destroyed.
-void RequestTlsRestarts()
-{
+// What follows once a certificate or key is in force: the session's change line, whose format takes
+// the display name, and the wish for a restart. Call it while the caller's OperationUnderWay still
+// lives: the wish is acted on only when such an object is destroyed.
+void RecordInForce(int16_t session, const char* changeLine)
+{
+    WriteSessionChangeLine(session, FormatText(changeLine, GetSessionDisplayName(session)));
     g_restartWanted.store(true);
+}
+
+ApiResultCode InstallHalf(const InstalledHalf& half, const std::string& folder, const std::string& body, int16_t session)
+{
+    // The upload ends at its first zero byte; without one the whole body is used.
+    const std::string pem = body.substr(0, body.find('\0'));
+    InstallResult result;
+    {
+        std::lock_guard lock(GetCertificateFolderMutex());
+        result = half.install(folder, pem);
+    }
+    if (result == InstallResult::Refused) {
+        Log::Detail(half.refusedError);
+        return API_RESULT_CERTIFICATE_INSTALL_FAILED;
+    }
+    // A half that still waits for its counterpart changes nothing in force, so it gets the same
+    // answer but neither a change line nor a restart.
+    if (result == InstallResult::InForce)
+        RecordInForce(session, half.changeLine);
+    return API_RESULT_NO_CONTENT;
 }
 
 } // namespace
@@ -314,28 +361,9 @@
         Log::Detail("CSslApiResource::HandlePostRequest: GENERATE_CSR: completed OK");
         return API_RESULT_NO_CONTENT;
     }
-    if (request.pathInfo == "/installcrt" || request.pathInfo == "/installprivatekey") {
-        const bool certificate = request.pathInfo == "/installcrt";
-        // The upload ends at its first zero byte; without one the whole body is used.
-        const std::string pem = request.body.substr(0, request.body.find('\0'));
-        InstallResult result;
-        {
-            std::lock_guard lock(GetCertificateFolderMutex());
-            result = certificate ? InstallServerCertificate(folder, pem) : InstallServerPrivateKey(folder, pem);
-        }
-        if (result == InstallResult::Refused) {
-            Log::Detail(certificate ? "ERROR: Unable to install certificate file" : "ERROR: Unable to install private key file");
-            return API_RESULT_CERTIFICATE_INSTALL_FAILED;
-        }
-        // A half that still waits for its counterpart changes nothing in force, so it gets the
-        // same answer but neither a change line nor a restart.
-        if (result == InstallResult::InForce) {
-            WriteSessionChangeLine(session, FormatText(certificate ? "[%s]: Signed SSL Certificate installed"
-                                                                   : "[%s]: Private Key installed",
-                                                       GetSessionDisplayName(session)));
-            RequestTlsRestarts();
-        }
-        return API_RESULT_NO_CONTENT;
+    for (const InstalledHalf& half : kInstalledHalves) {
+        if (request.pathInfo == half.operation)
+            return InstallHalf(half, folder, request.body, session);
     }
     if (request.pathInfo == "/generatecrt") {
         GenerateParameters parameters = ParseGenerateBody(request.body, false);
@@ -349,13 +377,12 @@
         subject.addressesFirst = true;
         {
             std::lock_guard lock(GetCertificateFolderMutex());
-            if (!IssueServerCertificate(GetApplication().GetCertificateFolder(), subject)) {
+            if (!IssueServerCertificate(folder, subject)) {
                 Log::Detail("ERROR: CSslApiResource::HandlePostRequest: GENERATE_CRT: failed");
                 return API_RESULT_CERTIFICATE_GENERATION_FAILED;
             }
         }
-        WriteSessionChangeLine(session, FormatText("[%s]: Self-signed SSL Certificate generated", GetSessionDisplayName(session)));
-        RequestTlsRestarts();
+        RecordInForce(session, "[%s]: Self-signed SSL Certificate generated");
         return API_RESULT_NO_CONTENT;
     }
     return API_RESULT_BAD_URL;
